The Phylip name tests only cover a file with a single haplotype, where copies collide with other copies of the same identifier. Two different identifiers can ask for one name as well, for example copy 10 of h and copy 0 of h1. A renamed sequence must then not take a name that a later sequence will ask for, or that later sequence loses its own name. Please cover names shared between haplotypes, both in a written Phylip file and directly against the naming rule, with expected names worked out by hand as well as by definition.

The helper that states the Phylip naming rule, phylip_names_by_definition, takes one identifier and one count. It joins the first 6 characters of the identifier to the copy number, cuts the result to 10 characters, and numbers on with "_1", "_2" and so forth when that name is already used. It therefore describes a file with one haplotype and nothing else. The project builder one_haplotype has the same limit, since it writes a single data line.

With one identifier, a collision needs a copy number so long that the 10 characters cut it, which is why the existing test counts to 100012. Two identifiers collide much sooner. Copy 10 of h asks for "h10", and so does copy 0 of h1, because the number follows the identifier with nothing in between. Eleven copies of one haplotype and one of another are enough.

The helper also leaves out half of the rule. In the program, translator::distinct_names has a reserve function, and its stated contract is that a changed name is one that no other sequence took or was promised. The reference loop only looks at used, the names already taken. For a single identifier such as Hap_1 the omission does no harm, because a numbered name has an underscore where every asked name has a digit.

It matters once an identifier itself ends in an underscore. Take sequences that ask for "h10", "h10" and "h10_1" in that order. The present loop's rule, applied to that list, keeps the first, gives the second "h10_1", and then has to turn the third into "h10_1_1". The third sequence loses a name that nobody else asked for. Under the full rule the second becomes "h10_2" and the third keeps "h10_1".

So I split the reference into two steps. phylip_names_asked turns a list of haplotypes into the names they ask for, in order, and names_by_definition turns a list of asked names into the names written. The second step first collects every asked name in promised. It then accepts an asked name whenever it is not used, and accepts a numbered candidate only when it is neither used nor promised.

The one subtle point is the condition on promised. Every asked name is itself in that set, so testing it on the first pass would rename every sequence. The loop counter k is 1 while the name is still the asked one and greater than 1 once a tail is attached, so the condition reads k > 1 before looking at promised. A repeated asked name still goes through the used check as before.

I keep the reference deliberately plain, with every scan starting again from 1. The program's class remembers where a scan may resume, and the reference is only worth having if it does not share that shortcut. The cost is quadratic in the number of renamed sequences, so the mixed case uses counts in the low thousands rather than hundreds of thousands.

For the projects, one_sample takes the list of haplotypes, adds up the sample size and writes one data line each. one_haplotype becomes a call to it with a single entry, so its callers keep their signature. The first haplotype gets ACGT, so the text one_haplotype returns is the same as today. Further haplotypes get a different last site, so that they are distinct sequences.

The written-file case uses h counted 11 times and h1 counted once. The asked names are "h0" to "h10" and then "h10" again, so the file must hold "h0" to "h10" and "h10_1". I compare sets rather than lists, because the order in which the prepared project keeps its haplotypes is not something this test should depend on. Whichever of the two sequences comes second, the set is the same. The log must also say that a sequence is written "h10_1"; I take the wording to be the one the program logs for any renamed Phylip sequence.

The cases with promised names go straight to translator::distinct_names, through a small helper, names_made, which reserves every asked name and then asks for each in turn. I prefer this to a project file because it fixes the order of the names exactly, and the order is what decides who gets renamed. It also tests the contract where it is stated, without assuming how each format's writer uses the class.

The hand-worked table has four entries. The first is the "h10" example above. The second asks for "h10_1" twice, so the repeat becomes "h10_1_1". The third works at the full width of 10: "Hap_110000" asked twice with "Hap_1100_1" promised gives "Hap_1100_2". The last promises all nine one-digit names, so the repeated name must move on to two digits and become "Hap_110_10". Each entry is checked against the reference too, because a wrong reference would make the larger comparison worthless.

The larger comparison mixes five haplotypes: h 1200 times, h1 300 times, h10_ 25 times, and Hapaaa1 and Hapaaa2 2000 times each. The last two agree in their first 6 characters, so every copy of Hapaaa2 collides with one of Hapaaa1. The h10_ copies promise "h10_0" to "h10_24".

One position there is easy to check by hand. Index 1200 is copy 0 of h1, which asks for "h10". That name is taken, and "h10_1" to "h10_24" are promised, so it must be written "h10_25". Without the promised check it would be "h10_1", which makes this a direct probe of the rule. I also check that no name occurs twice, independently of the reference.

The existing test of 100012 copies keeps its hand-worked names and only changes how it calls the helpers. Its expected list does not move: the asked names are "Hap_1" followed by digits, so none equals a candidate such as "Hap_1100_1" and the promised set never rejects anything. The opening comment also needs to mention the names that several haplotypes ask for, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The translator at large counts: the names of a haplotype counted past
 // 99,999 times in a Phylip file, numbered on at once (no longer tried one by
-// one against every name taken); a translation of hundreds of thousands of
-// copies, which ends; the log lines of what the Phylip and Mega writers
+// one against every name taken); the names that several haplotypes ask for
+// alike, numbered past those promised to other sequences; a translation of
+// hundreds of thousands of copies, which ends; the log lines of what the
+// Phylip and Mega writers
 // change; and a translation stopped as a run is, in each of its phases, by
 // the terminate signal or the front end's Stop: nothing is written, and the
 // log says so.
@@ -31,18 +33,34 @@
 
 namespace {
 
-// A DNA project of one sample: the haplotype `id` counted `count` times,
-// and a distance matrix naming it when asked.
-std::string one_haplotype(const std::string& id, long long count, const std::string& title = "counts",
-                          bool matrix = false) {
-    const std::string n = std::to_string(count);
+// Haplotypes: each identifier, met once, with its count.
+using Haplotypes = std::vector<std::pair<std::string, long long>>;
+
+// A DNA project of one sample of these haplotypes (the first ACGT, up to
+// four of them each of a sequence of its own), after the section `matrix`.
+std::string one_sample(const Haplotypes& haplotypes, const std::string& title = "counts",
+                       const std::string& matrix = "") {
+    long long size = 0;
+    std::string data;
+    for (std::size_t k = 0; k < haplotypes.size(); ++k) {
+        const auto& [id, count] = haplotypes[k];
+        size += count;
+        data += id + " " + std::to_string(count) + " ACG" + "TACG"[k % 4] + "\n";
+    }
     return "[Profile]\nTitle=\"" + title +
            "\"\nNbSamples=1\nGenotypicData=0\nDataType=DNA\nLocusSeparator=NONE\nMissingData=\"?\"\n"
            "[Data]\n" +
-           (matrix ? "[[DistanceMatrix]]\nMatrixName=\"m\"\nMatrixSize=1\nMatrixData={\n" + id + "\n0\n}\n"
-                   : "") +
-           "[[Samples]]\nSampleName=\"s\"\nSampleSize=" + n + "\nSampleData={\n" + id + " " + n +
-           " ACGT\n}\n";
+           matrix + "[[Samples]]\nSampleName=\"s\"\nSampleSize=" + std::to_string(size) + "\nSampleData={\n" +
+           data + "}\n";
+}
+
+// The same of one haplotype, `id` counted `count` times, and a distance
+// matrix naming it when asked.
+std::string one_haplotype(const std::string& id, long long count, const std::string& title = "counts",
+                          bool matrix = false) {
+    return one_sample(
+        {{id, count}}, title,
+        matrix ? "[[DistanceMatrix]]\nMatrixName=\"m\"\nMatrixSize=1\nMatrixData={\n" + id + "\n0\n}\n" : "");
 }
 
 // The names of a Phylip file: the first 10 characters of each line after
@@ -58,17 +76,29 @@
     return names;
 }
 
-// Phylip names as the docs define them, worked out the plain way: the first
-// 6 characters of the identifier and the number of the copy, in 10
-// characters; where that name is taken, the first free of the name cut to
-// leave room for "_1", "_2", ... and that number (tried from 1 each time).
-std::vector<std::string> phylip_names_by_definition(const std::string& id, long long count) {
+// The names that the copies of the haplotypes ask for in a Phylip file: the
+// first 6 characters of the identifier and the number of the copy, in 10
+// characters.
+std::vector<std::string> phylip_names_asked(const Haplotypes& haplotypes) {
+    std::vector<std::string> asked;
+    for (const auto& [id, count] : haplotypes)
+        for (long long r = 0; r < count; ++r)
+            asked.push_back((id.substr(0, 6) + std::to_string(r)).substr(0, 10));
+    return asked;
+}
+
+// The names written for those asked for, worked out the plain way: the name
+// itself; where it is taken, the first of the name cut to leave room for
+// "_1", "_2", ... and that number (tried from 1 each time) that is neither
+// taken nor asked for by any sequence.
+std::vector<std::string> names_by_definition(const std::vector<std::string>& asked) {
+    const std::unordered_set<std::string> promised(asked.begin(), asked.end());
     std::unordered_set<std::string> used;
     std::vector<std::string> names;
-    for (long long r = 0; r < count; ++r) {
-        const std::string given = (id.substr(0, 6) + std::to_string(r)).substr(0, 10);
+    for (const std::string& given : asked) {
         std::string name = given;
-        for (int k = 1; used.count(name); ++k) {
+        // From k = 2 on, `name` is a numbered one.
+        for (int k = 1; used.count(name) || (k > 1 && promised.count(name)); ++k) {
             const std::string tail = "_" + std::to_string(k);
             name = given.substr(0, 10 - tail.size()) + tail;
         }
@@ -78,10 +108,21 @@
     return names;
 }
 
-// The names of the Phylip file written of the haplotype Hap_1 counted
-// `count` times, each given once.
-std::vector<std::string> phylip_names_of_copies(long long count) {
-    write_file("p.qep", one_haplotype("Hap_1", count));
+// The names that the translator makes of those asked for, all reserved
+// before the first is given.
+std::vector<std::string> names_made(const std::vector<std::string>& asked) {
+    translator::distinct_names distinct(10, static_cast<long long>(asked.size()));
+    for (const std::string& name : asked)
+        distinct.reserve(name);
+    std::vector<std::string> names;
+    for (const std::string& name : asked)
+        names.push_back(distinct(name));
+    return names;
+}
+
+// The names of the Phylip file written of the project, each given once.
+std::vector<std::string> phylip_names_written(const std::string& project) {
+    write_file("p.qep", project);
     EXPECT_EQ(translate("Qelevand", "Phylip", "p.qep", "out.phy"), 0) << read_file("Qelevand_log.txt");
     const std::vector<std::string> names = phylip_names("out.phy");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
@@ -127,7 +168,7 @@
 // gives, and none is given twice.
 TEST(TranslatorCounts, PhylipNamesPastCopy99999AreNumberedOnAsDefined) {
     constexpr long long count = 100012;
-    const std::vector<std::string> names = phylip_names_of_copies(count);
+    const std::vector<std::string> names = phylip_names_written(one_haplotype("Hap_1", count));
     ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
     const std::vector<std::pair<long long, std::string>> by_hand = {
         {0, "Hap_10"},          {9999, "Hap_19999"},    {10000, "Hap_110000"},  {99999, "Hap_199999"},
@@ -136,7 +177,7 @@
     };
     for (const auto& [copy, name] : by_hand)
         EXPECT_EQ(names[static_cast<std::size_t>(copy)], name) << "copy " << copy;
-    EXPECT_EQ(names, phylip_names_by_definition("Hap_1", count));
+    EXPECT_EQ(names, names_by_definition(phylip_names_asked({{"Hap_1", count}})));
 
     const std::string log = read_file("Qelevand_log.txt");
     const auto line = [](const std::string& given, const std::string& copy, const std::string& written) {
@@ -153,6 +194,49 @@
          at = log.find("\t\tThe sequence ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 12u);
+}
+
+// Two haplotypes ask for one name: copy 10 of h and copy 0 of h1 are both
+// h10. The second of them is numbered on, whichever it is, with a log line.
+TEST(TranslatorCounts, APhylipNameOfTwoHaplotypesIsNumberedOn) {
+    const std::vector<std::string> names = phylip_names_written(one_sample({{"h", 11}, {"h1", 1}}));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10",
+                                     "h10_1"}));
+    const std::string log = read_file("Qelevand_log.txt");
+    EXPECT_TRUE(holds(log, " is written \"h10_1\": the name is that of another sequence of the file\n"))
+        << log;
+}
+
+// A renamed sequence takes no name that another asks for, be it later in
+// the file: by hand, then for haplotypes whose names meet in many ways.
+TEST(TranslatorCounts, ARenamedSequenceLeavesTheNamesPromisedToOthers) {
+    struct Case {
+        std::vector<std::string> asked, written;
+    };
+    const Case cases[] = {
+        {{"h10", "h10", "h10_1"}, {"h10", "h10_2", "h10_1"}},
+        {{"h10", "h10", "h10_1", "h10_1"}, {"h10", "h10_2", "h10_1", "h10_1_1"}},
+        {{"Hap_110000", "Hap_110000", "Hap_1100_1"}, {"Hap_110000", "Hap_1100_2", "Hap_1100_1"}},
+        // Every number of one digit promised: on to two digits.
+        {{"Hap_110000", "Hap_110000", "Hap_1100_1", "Hap_1100_2", "Hap_1100_3", "Hap_1100_4", "Hap_1100_5",
+          "Hap_1100_6", "Hap_1100_7", "Hap_1100_8", "Hap_1100_9"},
+         {"Hap_110000", "Hap_110_10", "Hap_1100_1", "Hap_1100_2", "Hap_1100_3", "Hap_1100_4", "Hap_1100_5",
+          "Hap_1100_6", "Hap_1100_7", "Hap_1100_8", "Hap_1100_9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_made(c.asked), c.written);
+        EXPECT_EQ(names_by_definition(c.asked), c.written);
+    }
+
+    const std::vector<std::string> asked = phylip_names_asked(
+        {{"h", 1200}, {"h1", 300}, {"h10_", 25}, {"Hapaaa1", 2000}, {"Hapaaa2", 2000}});
+    const std::vector<std::string> names = names_made(asked);
+    ASSERT_EQ(names.size(), 5525u);
+    // Copy 0 of h1: h10 is taken, and h10_0 to h10_24 are those of h10_.
+    EXPECT_EQ(names[1200], "h10_25");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names, names_by_definition(asked));
 }
 
 // A count that took the Mega writer minutes before: every copy is written
